Older HTML mail describes its look with presentational attributes, and StyleOf does not read several of them as browsers do. The type attribute of ol, ul and li is ignored, so a list lettered a, b, c loses its marker style. align="middle" does not centre text. A font size such as "4px" or "large" yields the smallest text, as does an absurdly long number. Lists should get the requested marker, "middle" should centre text except on img, and font sizes should follow their leading number, up to the largest size, or have no effect without one. The style attribute must still win.

StyleOf combines the style attribute with the older presentational attributes, and its rule is that an attribute only fills in what the style left unset. That rule is right and I keep it. The weakness is in how some of the attributes are read: one is not read at all for lists, one lacks a common synonym, and one is parsed so strictly that a harmless suffix turns into a visibly wrong result. All three belong to the same job, which is to give old markup the look that its author saw in a browser.

The font size is the most harmful of the three. The present code trims the attribute and passes it to WholeNumber with limits of -6 and 7 and a fallback of 0. WholeNumber accepts only a text that is a number as a whole, so "4px" returns the fallback 0. The index is then clamped to 1, and the first entry of the table, 0.7, is used. A failed parse therefore does not mean "no size"; it means "the smallest size", which is the worst guess for text that someone has to read.

With a basePoints of 10, size="4px" gives 7 points today. Under the new lines the leading 4 is read, the factor is 1.15, and the result is 11.5 points. size="large" also gives 7 points today. Under the new lines ReadFontSize returns nothing for it, so FontPoints stays unset and the font element imposes no size of its own.

One consequence deserves a plain statement: size="10pt" becomes 10, which is clamped to 7 and gives 2.6 times basePoints, or 26 points in the same example. That looks large, but this attribute counts in steps from 1 to 7 and not in points, and browsers drop the unit in the same way. Converting units here would invent a meaning that the attribute does not have, and the same mail would then look different from what its sender saw.

Changing the fallback of WholeNumber from 0 to 3 would be a smaller fix, but it is not enough. "4px" would then become the usual size instead of size 4, and "large" would still set an absolute size that overrides the text around it. Making WholeNumber itself tolerate trailing text is worse, because spans, table borders, the start of a list and the sides of pictures all go through it. The tolerant reading belongs to the font size alone, so I give it a function of its own.

ReadFontSize takes an optional sign, then ASCII digits, and ignores whatever follows them. It still calls WholeNumber on the digits, because that already handles limits and overflow. At that point the text consists of digits only, so the conversion can fail only when the number does not fit an int, and 7 is the right fallback for that case. Today such a long number falls back to 0 and ends up as the smallest text.

Ordinary values must keep their results. "+2" is 3 plus 2, so size 5 and a factor of 1.5, as before. "-6" gives -3, which is clamped to 1, and "9" is clamped to 7. "0" still ends at size 1. A sign that is separated from its digits, as in "+ 2", has no number directly behind it. It now has no effect, whereas today the failed parse plus 3 sets the usual size explicitly.

I move the table of factors out of the font branch into FontSizeTimes, next to HeadingTimes, which does the same kind of lookup for headings. The branch in StyleOf is then left with the one decision that belongs there: the size applies only if it can be read and the style gives neither FontPoints nor FontTimes. The multiplication by basePoints stays in StyleOf too, because a relative size is counted from that value and not from the surrounding text.

For alignment, the present condition accepts right, center and justify, so "middle" falls through and nothing is set unless the element is a center element. Browsers treat "middle" as a synonym of center for blocks of text, and I translate it before the comparison so that the existing condition does the rest. The exception is img, where "middle" describes the vertical position in the line. Centring there would be a misreading, so for img the value stays unrecognised, as it is today.

Lists need something new. PageStyle already has a ListStyle field, so an attribute can fill it in the same way as the others, but StyleOf never looks at type. MarkerOf translates the attribute into a list-style-type name. For example, type="A" on an ol leaves ListStyle to the style attribute alone today, and under the new lines it becomes "upper-alpha" when the style names no marker.

Letter case needs care. The alignment code lowercases its value, and copying that habit here would merge "a" with "A" and "i" with "I", which are different markers. The numbered types are therefore looked up exactly as written, after trimming. The shapes disc, circle and square are words, so "Circle" and "circle" mean the same thing, and only that lookup uses the lowercased text.

The element name also matters. An ol takes the numbered types, a ul takes the shapes, and an li takes either, because a single item may carry its own type. A ul with type="1" or an ol with type="square" gets no marker from the attribute. Other elements, such as button, use type for something unrelated, and MarkerOf returns an empty text for them whatever the value is, so the call in StyleOf needs no separate test of the name.

The names I return are the standard style sheet keywords, which is probably also what ReadStyle stores in ListStyle, since the field holds what the style attribute says. It still has to be checked that the writer passes on the five numbered keywords, and that it uses the field for a single li as well as for a whole list. Nothing in the signature of StyleOf changes, so its callers need no adjustment. ReadFontSize uses std::clamp and std::optional, so I include their standard headers directly.

Tests should pin down the pairs that are easy to break. For font sizes these are "4px", "large", "+2", "-6" and a number too long for an int, each with a fixed basePoints, plus one case where a font-size in the style wins. For lists they are "a" against "A" on an ol, "Circle" on a ul, a shape on an ol that yields nothing, and a list-style in the style attribute that beats type. For alignment, "middle" on a div should give center, and on an img it should give no alignment.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 #include <gumbo.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace PageElements;
 
@@ -64,6 +67,57 @@
     return times[name.at(1).digitValue() - 1];
 }
 
+// Expects a size from 1 to 7, as ReadFontSize gives it. Size 3 is the usual one.
+double FontSizeTimes(int size)
+{
+    constexpr double times[] = {0.7, 0.85, 1, 1.15, 1.5, 2, 2.6};
+    return times[size - 1];
+}
+
+// The size attribute of a font element, read as browsers do: an optional sign and the digits right
+// behind it. Whatever follows is passed over, so "4px" gives 4. A signed size is taken relative to
+// 3: "+2" gives 5, and "-6" gives -3, which is clamped to 1. "9" is clamped to 7. Nothing for a
+// text that does not start with a number, such as "large".
+std::optional<int> ReadFontSize(const QString& text)
+{
+    constexpr int UsualSize = 3;
+    constexpr int LargestSize = 7;
+    const QString size = text.trimmed();
+    const bool isRelative = size.startsWith(u'+') || size.startsWith(u'-');
+    const qsizetype begin = isRelative ? 1 : 0;
+    qsizetype end = begin;
+    while (end < size.size() && size.at(end) >= u'0' && size.at(end) <= u'9')
+        ++end;
+    if (end == begin)
+        return std::nullopt;
+    // These are digits only, so the number can only fail by being too large for an int.
+    const int number = WholeNumber(size.mid(begin, end - begin), 0, LargestSize, LargestSize);
+    const int offset = size.startsWith(u'-') ? -number : number;
+    return std::clamp(isRelative ? UsualSize + offset : number, 1, LargestSize);
+}
+
+// The marker that the type attribute of a list or a list item asks for, by its name in style
+// sheets. An ol takes the numbered ones, a ul the shapes, and an li both. Empty for any other type
+// and for every other element.
+QString MarkerOf(const QString& name, const QString& type)
+{
+    // Upper and lower case are different markers here.
+    static const QHash<QString, QString> numbered{{QStringLiteral("1"), QStringLiteral("decimal")},
+                                                  {QStringLiteral("a"), QStringLiteral("lower-alpha")},
+                                                  {QStringLiteral("A"), QStringLiteral("upper-alpha")},
+                                                  {QStringLiteral("i"), QStringLiteral("lower-roman")},
+                                                  {QStringLiteral("I"), QStringLiteral("upper-roman")}};
+    static const QSet<QString> shapes{QStringLiteral("disc"), QStringLiteral("circle"), QStringLiteral("square")};
+    const bool isItem = name == QLatin1String("li");
+    if ((isItem || name == QLatin1String("ol")) && numbered.contains(type))
+        return numbered.value(type);
+    // The shapes are words, and their case does not matter.
+    const QString shape = type.toLower();
+    if ((isItem || name == QLatin1String("ul")) && shapes.contains(shape))
+        return shape;
+    return QString();
+}
+
 // Exactly h1 to h6; "h7" or "hr" gives false.
 bool IsHeading(const QString& name)
 {
@@ -125,7 +179,9 @@
     return WholeNumber(Attribute(cell, attribute), 1, WidestSpan, 1);
 }
 
-// The style attribute comes first; presentational attributes only fill in what it left unset.
+// The style attribute comes first; presentational attributes only fill in what it left unset. They
+// are read as browsers read them, since old mails rely on that; a value that says nothing there
+// leaves the style unset.
 PageStyle PageElements::StyleOf(const GumboInternalNode* node, const QString& name, double basePoints)
 {
     PageStyle style = ReadStyle(Attribute(node, "style"));
@@ -137,7 +193,11 @@
     // Left is the default and is not kept. A center element gets center when it has no align
     // attribute.
     if (style.Align.isEmpty()) {
-        const QString align = Attribute(node, "align").trimmed().toLower();
+        QString align = Attribute(node, "align").trimmed().toLower();
+        // "middle" is another word for center, except on a picture, where it means the vertical
+        // place in the line.
+        if (align == QLatin1String("middle") && name != QLatin1String("img"))
+            align = QStringLiteral("center");
         if (align == QLatin1String("right") || align == QLatin1String("center") || align == QLatin1String("justify"))
             style.Align = align;
         else if (name == QLatin1String("center"))
@@ -146,17 +206,11 @@
     if (name == QLatin1String("font")) {
         if (style.FontFamily.isEmpty())
             style.FontFamily = ReadFontFamily(Attribute(node, "face"));
-        const QString size = Attribute(node, "size").trimmed();
-        if (!size.isEmpty() && !style.FontPoints && !style.FontTimes) {
-            constexpr double times[] = {0.7, 0.85, 1, 1.15, 1.5, 2, 2.6};
-            const bool isRelative = size.startsWith(u'+') || size.startsWith(u'-');
-            // Sizes 1 to 7 index the table, and a signed size is taken relative to 3. For
-            // size="+2", 2 + 3 gives 5, so 1.5 times basePoints. "9" is clamped to 7, giving 2.6.
-            // "-6" gives -3, which is clamped to 1, giving 0.7. A relative size is counted from
-            // basePoints, not from the size around the element.
-            const int index = WholeNumber(size, -6, 7, 0) + (isRelative ? 3 : 0);
-            style.FontPoints = times[std::clamp(index, 1, 7) - 1] * basePoints;
-        }
+        // A relative size, too, is counted from basePoints, not from the size around the element.
+        // For size="+2" that is 1.5 times basePoints. A size that cannot be read sets nothing.
+        const std::optional<int> size = ReadFontSize(Attribute(node, "size"));
+        if (size && !style.FontPoints && !style.FontTimes)
+            style.FontPoints = FontSizeTimes(*size) * basePoints;
     }
     // dir="rtl" can only turn right-to-left on; it never turns it off.
     const QString direction = Attribute(node, "dir").trimmed().toLower();
@@ -176,6 +230,9 @@
         style.Background = 0xFFF3A3;
         style.Colour = 0x000000;
     }
+    // A marker in the style wins over the type attribute. A single item can have its own marker.
+    if (style.ListStyle.isEmpty())
+        style.ListStyle = MarkerOf(name, Attribute(node, "type").trimmed());
     // A font family in the style wins over the monospace default.
     static const QSet<QString> typewritten{QStringLiteral("pre"), QStringLiteral("code"),     QStringLiteral("tt"),
                                            QStringLiteral("kbd"), QStringLiteral("samp"),     QStringLiteral("listing"),
